When a case in the feature-file tokenizer tests fails, its message is hard to use. A wrong dash kind shows up as two bare numbers. Dumps and type lists are compared as Qt strings, which GoogleTest probably does not print as readable text. Sources containing line breaks or tabs appear raw, and the empty glyph name appears as nothing. A token list shorter than expected is read without a check. We want failures to name the token types and keywords, show texts legibly, and report a missing token together with the tokens that were found. Each existing check must stay as strict as it is.

These tests are strict about what the tokenizer returns, but they say little once a check fails. The dash cases compare two TFEATokenType values and stream the source text behind them. TFEATokenType is a plain enum over quint8, so GoogleTest prints both sides as integers. Whoever reads the failure then has to count enumerators in the header to learn which dash kind came back.

The second weakness is in how TypeOfToken reads its token. It tokenizes the source and calls TokenType() directly on whatever GetItem(aIndex) returns. If a regression makes the tokenizer produce fewer tokens, the index can lie beyond the end of the list. I would have to check whether GetItem then returns a null pointer or raises, but neither outcome tells the reader which source was involved or which tokens exist. The keyword test has the same pattern, with GetItem(0) and GetItem(1) dereferenced on the spot.

The third weakness is text. Dump returns a QString and Types returns a QStringList, and both go straight into EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for these types, so it probably falls back to listing elements or bytes. It does print std::string and a vector of std::string well: quoted, with control characters escaped. The glyph-name test already calls toStdString() for its messages, so converting at the point of comparison suits the file.

For the dash cases I want a function that returns an AssertionResult rather than a type. HasTokenType tokenizes the source, checks that the index exists, compares the enum values, and on a mismatch words both types with FEATokenTypeName. The comparison itself stays on the enum. Comparing only the two names would be shorter, but it would pass if two dash kinds ever shared a name, and that would loosen the check.

Take the source "a -b" with index 1 and the expected type ttDashSALeft, and suppose the tokenizer wrongly returns ttDash. Today the message gives the values 15 and 16 followed by the raw source. With HasTokenType it says that token 1 of "a -b", length 4, is one named type where another was expected. When the tokenizer is right, both forms pass, because both test the same equality.

The index check belongs in a function of its own, HasToken, because the keyword test needs it as well. It compares the index with Count() and, on failure, reports the index, the length of the list and the whole dump. The dump is the most useful thing to show there, since a missing token usually means that two tokens were merged or one was dropped, and the neighbouring tokens reveal which. In the keyword test the check has to be an ASSERT, because the statements after it dereference the items at indexes 0 and 1.

For the keywords themselves, EXPECT_TRUE around IsKeyword reports only that the expression was false. MatchesKeyword takes the token and, on a mismatch, gives its position, its Description() and the text of the wanted keyword. If Sub came back as another keyword, the message would say which one. The separate check of the description "keyword \"sub\"" stays, with both sides compared as standard strings.

The sources need care too. Several contain line breaks, and one has a tab and a CRLF, so streaming c.source spreads a message over several lines or hides the difference. Shown passes the text through PrintToString as a std::string, which escapes those characters, and then adds the length. For "a\n-b" the present output breaks in the middle of the source. The new output stays on one line, shows the break as an escape, and ends with length 4.

The length matters most for glyph names. A name of 63 letters is valid and the same name with one more letter is not, yet in a message the two look alike. The empty QString at the end of the invalid list currently streams as nothing at all, so its failure seems to have no subject. Through Shown it becomes a pair of quotes with length 0, and the two long names read as length 63 and length 64.

I considered a PrintTo overload for QString, which would make every comparison readable without touching the calls. Other test files of the program probably compare QString values too, though, and a printer defined in only one of them could leave the same template instantiated differently across translation units. Explicit conversion stays local and carries no such risk. The converted comparisons are just as strict here, because the expected dumps and type names are plain ASCII. Types can keep its filtering of the end token on QString and convert only what it stores.

The failure path of HasTokenType needs a case of its own, since no passing dash case ever reaches it. The source "a" gives an identifier and the end token, so the list holds two tokens and index 2 is the first one missing. Today that index would go straight into GetItem and the result would be dereferenced. The new case expects a failed result whose message contains the identifier's dump line, "[1:1] [Identifier] [a]", which shows that the list really is reported.

Two smaller things follow. The comment above Dump describes a helper that reads a token's type, and it has to describe the check instead. The string and vector headers should also be included directly, because the helpers now use both by name. The tokenizer is untouched, and the cases keep their sources, indexes and expected values.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
 
 // Runs source text through a fresh tokenizer and returns the token list as text, one token per
-// CRLF-ended line with position, type and text in brackets. The other helpers narrow that result:
-// one keeps only the type names from this dump, and one reads a single token's type from the list
-// itself. The tests compare these results with literals, so a change to the dump format breaks
-// them too.
+// CRLF-ended line with position, type and text in brackets. Types keeps only the type names from
+// this dump, HasTokenType checks a single token's type on the list itself, and the others serve
+// the failure messages. The tests compare the dump and the type names with literals, so a change
+// to the dump format breaks them too.
 QString Dump(const QString &aSource)
 {
     TTokenList<TFEAToken> tokens;
@@ -20,24 +23,57 @@
 }
 
 // The dump's type names, one per token, end token left out.
-QStringList Types(const QString &aSource)
+std::vector<std::string> Types(const QString &aSource)
 {
-    QStringList types;
+    std::vector<std::string> types;
     for (const QString &line : Dump(aSource).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // Splitting "[1:1] [Keyword] [sub]" at "[" puts "Keyword] " in section 2, and cutting at
         // "]" leaves "Keyword". Brackets in the token's own text come later and do no harm.
         const QString type = line.section(u'[', 2, 2).section(u']', 0, 0);
         if (type != QLatin1String("<END-OF-DATA>"))
-            types << type;
+            types.push_back(type.toStdString());
     }
     return types;
 }
 
-TFEATokenType TypeOfToken(const QString &aSource, int aIndex)
+// A text for a failure message: quoted, with line breaks and tabs escaped, and with its length,
+// which tells the empty name and the longest names apart.
+std::string Shown(const QString &aText)
+{
+    return ::testing::PrintToString(aText.toStdString()) + ", length " + std::to_string(aText.size());
+}
+
+// Whether the list reaches aIndex; a failure shows the tokens that are there.
+::testing::AssertionResult HasToken(const TTokenList<TFEAToken> &aTokens, int aIndex)
+{
+    if (aIndex >= 0 && aIndex < aTokens.Count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no token " << aIndex << " in a list of " << aTokens.Count() << ":\n"
+                                         << aTokens.DumpToString().toStdString();
+}
+
+// Compares the types themselves and names both in a failure.
+::testing::AssertionResult HasTokenType(const QString &aSource, int aIndex, TFEATokenType aType)
 {
     TTokenList<TFEAToken> tokens;
     TFEATokenizer().Tokenize(aSource, tokens);
-    return tokens.GetItem(aIndex)->TokenType();
+    if (::testing::AssertionResult found = HasToken(tokens, aIndex); !found)
+        return found << "from " << Shown(aSource);
+    const TFEATokenType type = tokens.GetItem(aIndex)->TokenType();
+    if (type == aType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "token " << aIndex << " of " << Shown(aSource) << " is "
+                                         << FEATokenTypeName(type).toStdString() << ", expected "
+                                         << FEATokenTypeName(aType).toStdString();
+}
+
+::testing::AssertionResult MatchesKeyword(const TFEAToken &aToken, TFEAKeyword aKeyword)
+{
+    if (aToken.IsKeyword(aKeyword))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the token at " << aToken.Line() << ":" << aToken.Col() << " is "
+                                         << aToken.Description().toStdString() << ", expected keyword \""
+                                         << FEAKeywordText(aKeyword).toStdString() << "\"";
 }
 
 TEST(FeaTokenizerTest, DashKindsFollowTheBlanksAroundThem)
@@ -56,7 +92,15 @@
         {"a -", 1, fea::ttDashSALeft},       {"-120", 0, fea::ttDash},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(TypeOfToken(QString::fromLatin1(c.source), c.index), c.type) << c.source;
+        EXPECT_TRUE(HasTokenType(QString::fromLatin1(c.source), c.index, c.type));
+}
+
+TEST(FeaTokenizerTest, MissingTokenFailsWithTheList)
+{
+    // "a" gives the identifier and the end token, so index 2 is the first one missing.
+    const ::testing::AssertionResult missing = HasTokenType(QStringLiteral("a"), 2, fea::ttIdentifier);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("[1:1] [Identifier] [a]"), std::string::npos) << missing.message();
 }
 
 TEST(FeaTokenizerTest, TokenDumps)
@@ -79,7 +123,8 @@
         {"\tx\r\ny", "[1:2] [Identifier] [x]\r\n[2:1] [Identifier] [y]\r\n[2:2] [<END-OF-DATA>] []\r\n"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Dump(QString::fromUtf8(c.source)), QString::fromUtf8(c.dump)) << c.source;
+        EXPECT_EQ(Dump(QString::fromUtf8(c.source)).toStdString(), std::string(c.dump))
+            << Shown(QString::fromUtf8(c.source));
 }
 
 TEST(FeaTokenizerTest, PreprocessorLinesRespectCase)
@@ -87,16 +132,18 @@
     // A directive must be lower case and follow the # directly, otherwise the line is a comment.
     // No word boundary is needed after it, so "#ifdefX" still counts as #ifdef.
     EXPECT_EQ(Types(QStringLiteral("#IFDEF X\n# ifdef\n#ifdefX\n#ifndef A\n#endif")),
-              (QStringList{"LineComment", "LineComment", "#ifdef", "#ifndef", "#endif"}));
+              (std::vector<std::string>{"LineComment", "LineComment", "#ifdef", "#ifndef", "#endif"}));
 }
 
 TEST(FeaTokenizerTest, KeywordsIgnoreCase)
 {
     TTokenList<TFEAToken> tokens;
     TFEATokenizer().Tokenize(QStringLiteral("anchordef Sub NULL"), tokens);
-    EXPECT_TRUE(tokens.GetItem(0)->IsKeyword(fea::kwanchorDef));
-    EXPECT_TRUE(tokens.GetItem(1)->IsKeyword(fea::kwsub));
-    EXPECT_EQ(tokens.GetItem(1)->Description(), QStringLiteral("keyword \"sub\""));
+    // The checks below read the tokens 0 and 1.
+    ASSERT_TRUE(HasToken(tokens, 1));
+    EXPECT_TRUE(MatchesKeyword(*tokens.GetItem(0), fea::kwanchorDef));
+    EXPECT_TRUE(MatchesKeyword(*tokens.GetItem(1), fea::kwsub));
+    EXPECT_EQ(tokens.GetItem(1)->Description().toStdString(), std::string("keyword \"sub\""));
     EXPECT_TRUE(IsFEAKeyword(QStringLiteral("markclass")));
     EXPECT_TRUE(IsFEAKeyword(QStringLiteral("null")));
     // The whole word must match; starting with a keyword is not enough.
@@ -109,10 +156,10 @@
     const QString sixtyThree(63, u'a');
     for (const QString &valid : {QStringLiteral(".notdef"), QStringLiteral("_a"), QStringLiteral("a.sc"),
                                  QStringLiteral("A^1"), QStringLiteral("a|b"), sixtyThree})
-        EXPECT_TRUE(IsValidFEAName(valid)) << valid.toStdString();
+        EXPECT_TRUE(IsValidFEAName(valid)) << Shown(valid);
     for (const QString &invalid : {QStringLiteral("1a"), QStringLiteral("-a"), QStringLiteral("a:b"),
                                    QStringLiteral("\u00e9"), sixtyThree + u'a', QString()})
-        EXPECT_FALSE(IsValidFEAName(invalid)) << invalid.toStdString();
+        EXPECT_FALSE(IsValidFEAName(invalid)) << Shown(invalid);
 }
 
 } // namespace
